The progress line promises that a narrowing terminal costs it the file name first, then the time left, then the speed. The tests check a long-named running download at 50 columns, where everything but the name is shown, and at 30, where time and speed are both gone. A line that dropped the speed before the time would pass. Please cover the widths in between, the width at which a long name just fits whole, and the clock times where the format changes, including zero, the full hour and an absurdly long time. Program behaviour must stay as it is.

The comment on FormatProgress states two rules: the line is at most columns - 1 bytes long, and the name gives way first, then the time left, then the speed. The table checks that order for a running download with a long name only at widths that are far apart. At 50 columns the name is gone and the rest is complete. At 30 columns only the share and the byte counts remain, so the time and the speed disappear between the two cases without anything showing which of them went first.

The lengths show where the missing cases belong. "30.0%  154.0/512.0 MiB  12.3 MiB/s  0:29 left" is 45 bytes, the same text without the time is 34 bytes, and without the speed as well it is 22 bytes. With a limit of columns - 1, the time therefore needs at least 46 columns and the speed at least 35. If the speed were dropped before the time, 40 columns would give "30.0%  154.0/512.0 MiB  0:29 left", which is 33 bytes and fits, while the results at 50 and 30 columns would not change. The present cases accept that mistake. A case at 40 columns that expects "30.0%  154.0/512.0 MiB  12.3 MiB/s" rejects it.

I add exact texts at 46, 40 and 35 columns to the table, because a complete expected line is the easiest thing to read when a case fails. I also want a separate test that goes through every width from 30 to 120 for one running view. It checks the length limit and that the share and byte counts are always present. It also checks that the speed appears exactly when columns exceeds 34, and the time exactly when columns exceeds 45. This catches an off-by-one error on either side of both thresholds, which three single widths cannot do.

I deliberately leave some exact texts out of the table. At 45 columns the time no longer fits, and the 34 bytes that remain leave room for a name of 8 bytes. The comment does not settle whether a shortened name may come back there, so a full expected line would pin down a guess. At 40 columns only 3 bytes would be left for a name. The 30-column case already shows no name with 5 bytes free, so the exact text is safe there. The test over all widths makes no statement about the name, so it holds whichever way that question is answered.

The name has an edge of its own at the wide end. longName is 63 bytes, so with two spaces and the 45 bytes that follow, the full line is 110 bytes and needs 111 columns. One column less leaves 62 bytes for the name, which means its first 59 bytes and "...". This is the same rule that produces the shortened name at 80 columns, where 32 bytes are available. The two new cases sit at 111 and 110 columns, so they check that a name is neither cut too early nor allowed to fill the last column.

The Duration checks have a similar gap. They use 7, 754, 3723 and -1, none of which lies where the format changes. A comparison that started the hour form just above 3600 would print "60:00" for a full hour and still pass. I add 0, 59, 60, 3599 and 3600, which must read "0:00", "0:59", "1:00", "59:59" and "1:00:00". The header also promises "--:--" for an absurd time, and today only the negative half of that promise is checked. I use 1e18 seconds for the other half, because the exact limit is not documented and no sensible limit would let that value through.

All existing expectations stay as they are, and the program itself needs no change. I keep the test over all widths to the running phase, because the documented order speaks of the time left and the speed, and only a running download has a time left. The new expectations follow from the header comment and the texts already in the table, so they should hold for the present implementation.

@@ -11,6 +11,21 @@
 // The expected texts are byte counts and speeds divided by this; for example 154 * kMiB + kMiB / 5
 // bytes shows as 154.2.
 constexpr std::int64_t kMiB = 1048576;
+
+// Without the name the running line is 45 bytes, without the time left 34, without the speed 22.
+// A part shows as soon as the line with it stays below the column count, and not before.
+TEST(QmctlProgress, TimeGivesWayBeforeSpeedAtEveryWidth) {
+  const ProgressView view{"a_long_file_name_that_has_to_give_way_first.bin", 154 * kMiB, 512 * kMiB, 12.3 * kMiB, 0,
+                          Phase::Running};
+  for (int columns = 30; columns <= 120; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = FormatProgress(view, columns);
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns));
+    EXPECT_NE(line.find("30.0%  154.0/512.0 MiB"), std::string::npos) << line;
+    EXPECT_EQ(line.find("12.3 MiB/s") != std::string::npos, columns > 34) << line;
+    EXPECT_EQ(line.find("0:29 left") != std::string::npos, columns > 45) << line;
+  }
+}
 
 TEST(QmctlProgress, LinesFitTheWidthAndSayOnlyWhatIsTrue) {
   const std::string longName = "DemoStudio_Professional_Edition_2026_full_offline_setup_x64.exe";
@@ -27,6 +42,12 @@
        "DemoStudio_Professional_Editi...  30.0%  154.0/512.0 MiB  12.3 MiB/s  0:29 left"},
       {"50 columns: name gives way", {longName, 154 * kMiB, 512 * kMiB, 12.3 * kMiB, 0, Phase::Running}, 50,
        "30.0%  154.0/512.0 MiB  12.3 MiB/s  0:29 left"},
+      {"46 columns: time left just fits", {longName, 154 * kMiB, 512 * kMiB, 12.3 * kMiB, 0, Phase::Running}, 46,
+       "30.0%  154.0/512.0 MiB  12.3 MiB/s  0:29 left"},
+      {"40 columns: time gives way before speed", {longName, 154 * kMiB, 512 * kMiB, 12.3 * kMiB, 0, Phase::Running}, 40,
+       "30.0%  154.0/512.0 MiB  12.3 MiB/s"},
+      {"35 columns: speed just fits", {longName, 154 * kMiB, 512 * kMiB, 12.3 * kMiB, 0, Phase::Running}, 35,
+       "30.0%  154.0/512.0 MiB  12.3 MiB/s"},
       {"30 columns: time and speed give way", {longName, 154 * kMiB, 512 * kMiB, 12.3 * kMiB, 0, Phase::Running}, 30,
        "30.0%  154.0/512.0 MiB"},
       {"bytes taken back: no negative speed", {"a.bin", kMiB, 2 * kMiB, -0.01, 0, Phase::Running}, 80,
@@ -40,6 +61,10 @@
       {"UTF-8 name cut between characters",
        {"\xE6\xBC\x94\xE7\xA4\xBA\xE6\xBC\x94\xE7\xA4\xBA\xE6\xBC\x94\xE7\xA4\xBA.exe", kMiB, 4 * kMiB, 0, 0, Phase::Stopped},
        40, "\xE6\xBC\x94\xE7\xA4\xBA...  25.0%  1.0/4.0 MiB  stopped"},
+      {"111 columns: whole long name just fits", {longName, 154 * kMiB, 512 * kMiB, 12.3 * kMiB, 0, Phase::Running}, 111,
+       longName + "  30.0%  154.0/512.0 MiB  12.3 MiB/s  0:29 left"},
+      {"110 columns: long name is cut", {longName, 154 * kMiB, 512 * kMiB, 12.3 * kMiB, 0, Phase::Running}, 110,
+       longName.substr(0, 59) + "...  30.0%  154.0/512.0 MiB  12.3 MiB/s  0:29 left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +79,17 @@
 // Seconds print as m:ss and, from an hour up, as h:mm:ss; 3723 s is 1 h 2 min 3 s. A negative
 // count gives the same "--:--" that the progress line shows when speed is not positive.
 TEST(QmctlProgress, DurationsReadAsClockTimes) {
+  EXPECT_EQ(qmctl::Duration(0), "0:00");
   EXPECT_EQ(qmctl::Duration(7), "0:07");
+  EXPECT_EQ(qmctl::Duration(59), "0:59");
+  EXPECT_EQ(qmctl::Duration(60), "1:00");
   EXPECT_EQ(qmctl::Duration(754), "12:34");
+  EXPECT_EQ(qmctl::Duration(3599), "59:59");
+  EXPECT_EQ(qmctl::Duration(3600), "1:00:00");
   EXPECT_EQ(qmctl::Duration(3723), "1:02:03");
   EXPECT_EQ(qmctl::Duration(-1), "--:--");
+  // Far beyond any real download: no clock time is shown for it either.
+  EXPECT_EQ(qmctl::Duration(1e18), "--:--");
 }
 
 }  // namespace
